The font tests say too little about the bold face. When the player's font file is unusable, when the override is replaced, or when no font exists at all, only the regular face or the drawn label is checked, so a broken bold fallback would pass. Please cover both weights in those cases. Also cover a missing bold file, a search root whose one usable font sits in a subfolder beside broken files, and an override set after no font was found. A test that fails halfway should not leave its files in the temporary directory.

Fonts hands out two faces, and every source of a font has to work for both of them. The present tests do not follow that through. In UnusableOverrideFallsBackToTheDefaultWithAWarning the only path compared is that of Fonts::get(false), against search.regularPath. If the bold lookup gave up after the unusable override, or returned the regular face although the bold default is installed, that test would still pass.

The override test has a smaller version of the same gap. It checks the regular and bold faces for DejaVuSerif.ttf, but after Fonts::setOverride with DejaVuSansMono.ttf it looks at the regular face alone. A stale DejaVuSerif-Bold.ttf kept from the first override would go unnoticed, and the player would get bold labels in a different typeface. NoFontDrawsEmptyLabelsAndSaysWhyOnce tests drawing and the log, but never asks Fonts::get for a face, although its documented answer in that situation is nullptr.

The simplest remedy is to repeat two null checks and two path comparisons in each test, but that repetition is how the bold half gets forgotten. I prefer one fixture function, expectFaces, which takes the expected regular path and the expected bold path. A test then cannot state one without the other. It asserts that both pointers are non-null before it reads a path, which also covers the bare Fonts::get(true)->path() in the override test, where a missing bold face would crash the program instead of failing a check.

For the unusable override, take an override file that holds only the text "this is not a TrueType file at all, just some bytes". At present the test accepts any bold result as long as the regular path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With expectFaces(search.regularPath, search.boldPath), the bold path must also be /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. This follows from the documented rule that the bold search prefers bold files: the sibling name derived from the override does not exist, and the default bold file is the next bold candidate.

For the second override, the present check is satisfied once the regular path is the one for DejaVuSansMono.ttf. The new check also wants DejaVuSansMono-Bold.ttf, by the same naming rule that already gives DejaVuSerif-Bold.ttf in the first half of the test. The comment about the derived bold path stays, because it explains where the second argument comes from.

Three situations deserve tests of their own. The first is a missing bold file with a good regular one. Starting from nowhere() and restoring only regularPath leaves the regular file as the single candidate, so both weights must report that path. A label set in bold then still shows its text, only in the lighter face, which is much better than an empty picture.

The second is the search root. The default root is /usr/share/fonts while the default faces live further down in truetype/dejavu, so looking into subfolders matters in practice. I put one real font in a nested folder and two unusable .ttf files beside that folder. Their names begin with A and z, so that a plain sort by name meets a broken file first in either direction. The locator documents that likelier faces come first, and I do not want to depend on how it ranks names, so the test states only the result: the one usable file serves both weights.

The third is recovery. After setSearch(nowhere()) and a first Fonts::get(false) that returns nullptr, a later setOverride has to find the font. If the empty result were remembered, the player's choice would have no effect. The existing override test covers only a change from one loaded font to another, so it cannot catch this.

These tests need files on disk, and the present way of making one is fragile. The unusable file has a fixed name directly in the temporary directory, and std::filesystem::remove is the last statement of the test. Because ASSERT_NE returns from the test when it fails, a null regular face leaves the file behind. I give the fixture a scratch path that includes the name of the running test, and TearDown calls remove_all on it. TearDown also runs after a fatal assertion, and remove_all does nothing harmful when the folder was never created, so tests without files need no special handling.

The helper that writes an unusable file creates the scratch folder when it is needed and returns the path. Its stream is a local variable, so it is closed when the function returns and the bytes are written before Fonts opens the file. That replaces the extra inner block in the present test. A crashed run can still leave a folder behind, because TearDown never runs then. For that reason the copy of the real font uses overwrite_existing, so that a leftover file does not make copy_file throw.

There is one consequence of using ASSERT_NE inside expectFaces: a failure returns from that function only, not from the test that called it. Nothing after a call dereferences a face without going through the function again, so this is safe here. In the unusable override test it even helps, because the check for "is not usable" in the log still runs and gives a second clue.

In the test without any font, the two direct calls to Fonts::get go before the loop that counts notices. The single notice must therefore hold for five requests instead of three, including one for the bold face, and the comment that gives the number has to change with it. The expected count stays 1, since get is documented to log the missing font once. The new cases need the DejaVu regular, serif and mono files in the directory that the tests already use. I see no need to touch the program itself, since each expectation follows from documented behaviour.

@@ -15,8 +15,9 @@
 
 // Checks how Fonts finds a regular and a bold font: first the override, then the default paths,
 // then a font under the search root, and finally none at all. Each test sets the search before it
-// asks for a font or draws text, and reads the captured log where a warning is expected. Some
-// tests need the DejaVu fonts installed in this directory.
+// asks for a font or draws text, and reads the captured log where a warning is expected. Files
+// that a test writes go into a scratch folder of its own. Some tests need the DejaVu fonts
+// installed in this directory.
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
 
 class FontsTest : public ::testing::Test {
@@ -27,11 +28,34 @@
         // The search is shared by the whole program, so without the reset one test's paths would
         // reach the next.
         Fonts::reset();
+        std::filesystem::remove_all(scratch_);
     }
     // None of these paths leads to a font, so a test can add a single source back and know that
     // the font came from there.
     static FontSearch nowhere() {
         return {"", "/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf", "/nonexistent"};
+    }
+    // Named after the test, so that tests running at the same time do not share files. TearDown
+    // deletes it, even after a failed assertion.
+    const std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("threehands-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Takes both weights, since a step of the search can work for one and fail for the other.
+    static void expectFaces(const std::string& regular, const std::string& bold) {
+        ASSERT_NE(Fonts::get(false), nullptr);
+        ASSERT_NE(Fonts::get(true), nullptr);
+        EXPECT_EQ(Fonts::get(false)->path(), regular);
+        EXPECT_EQ(Fonts::get(true)->path(), bold);
+    }
+    // Writes a file that exists but holds no font, and returns its path.
+    std::string junkFont(const std::string& name) const {
+        std::filesystem::create_directories(scratch_);
+        const std::string path = (scratch_ / name).string();
+        // The stream closes on return, so the bytes are on disk before Fonts opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << "this is not a TrueType file at all, just some bytes";
+        return path;
     }
 };
 
@@ -45,8 +69,10 @@
     TextRenderer::drawInto(target, 0, 0, "x", style);
     // The alpha is still 0, so drawing without a font leaves the picture as it was.
     EXPECT_EQ(target.pixel(5, 5)[3], 0);
-    // Three calls above needed a font, yet the notice may appear once. Lines are counted because a
-    // plain search could not tell one from three.
+    EXPECT_EQ(Fonts::get(false), nullptr);
+    EXPECT_EQ(Fonts::get(true), nullptr);
+    // Five calls above needed a font, yet the notice may appear once. Lines are counted because a
+    // plain search could not tell one from five.
     int notices = 0;
     for (const std::string& line : Log::captured()) {
         notices += line.find("No usable font") != std::string::npos ? 1 : 0;
@@ -58,32 +84,21 @@
     FontSearch search;
     search.overridePath = dejavu + "DejaVuSerif.ttf";
     Fonts::setSearch(search);
-    ASSERT_NE(Fonts::get(false), nullptr);
-    EXPECT_EQ(Fonts::get(false)->path(), dejavu + "DejaVuSerif.ttf");
     // The bold path was never set: it is derived from the override by adding "-Bold" before the
     // extension.
-    EXPECT_EQ(Fonts::get(true)->path(), dejavu + "DejaVuSerif-Bold.ttf");
-    // The new override must take effect although a font has already been handed out.
+    expectFaces(dejavu + "DejaVuSerif.ttf", dejavu + "DejaVuSerif-Bold.ttf");
+    // The new override must take effect although both faces have already been handed out.
     Fonts::setOverride(dejavu + "DejaVuSansMono.ttf");
-    EXPECT_EQ(Fonts::get(false)->path(), dejavu + "DejaVuSansMono.ttf");
+    expectFaces(dejavu + "DejaVuSansMono.ttf", dejavu + "DejaVuSansMono-Bold.ttf");
 }
 
 TEST_F(FontsTest, UnusableOverrideFallsBackToTheDefaultWithAWarning) {
+    FontSearch search;
     // The file exists, so the fallback is caused by its contents and not by a missing path.
-    const std::string junk =
-        (std::filesystem::temp_directory_path() / "threehands-not-a-font.ttf").string();
-    {
-        // The inner block closes the stream, so the bytes are on disk before Fonts opens the file.
-        std::ofstream out(junk, std::ios::binary);
-        out << "this is not a TrueType file at all, just some bytes";
-    }
-    FontSearch search;
-    search.overridePath = junk;
+    search.overridePath = junkFont("not-a-font.ttf");
     Fonts::setSearch(search);
-    ASSERT_NE(Fonts::get(false), nullptr);
-    EXPECT_EQ(Fonts::get(false)->path(), search.regularPath);
+    expectFaces(search.regularPath, search.boldPath);
     EXPECT_TRUE(Log::capturedContains("is not usable"));
-    std::filesystem::remove(junk);
 }
 
 TEST_F(FontsTest, MissingDefaultsFallBackToAnyFontUnderTheSearchRoot) {
@@ -97,6 +112,35 @@
     EXPECT_EQ(regular->path().find("Bold"), std::string::npos);
     ASSERT_NE(Fonts::get(true), nullptr);
     EXPECT_NE(Fonts::get(true)->path().find("Bold"), std::string::npos);
+}
+
+TEST_F(FontsTest, OneUsableFileUnderTheSearchRootServesBothWeights) {
+    // Sorted by name in either direction, a broken file comes before the usable one.
+    junkFont("A-broken.ttf");
+    junkFont("z-broken.ttf");
+    const std::filesystem::path usable = scratch_ / "nested" / "Plain.ttf";
+    std::filesystem::create_directories(usable.parent_path());
+    std::filesystem::copy_file(dejavu + "DejaVuSans.ttf", usable,
+                               std::filesystem::copy_options::overwrite_existing);
+    FontSearch search = nowhere();
+    search.searchRoot = scratch_.string();
+    Fonts::setSearch(search);
+    expectFaces(usable.string(), usable.string());
+}
+
+TEST_F(FontsTest, MissingBoldFallsBackToTheRegularFace) {
+    FontSearch search = nowhere();
+    search.regularPath = dejavu + "DejaVuSans.ttf";
+    Fonts::setSearch(search);
+    expectFaces(search.regularPath, search.regularPath);
+}
+
+TEST_F(FontsTest, OverrideIsFoundAfterTheSearchCameUpEmpty) {
+    Fonts::setSearch(nowhere());
+    ASSERT_EQ(Fonts::get(false), nullptr);
+    // The empty result must not stick once the player names a font.
+    Fonts::setOverride(dejavu + "DejaVuSerif.ttf");
+    expectFaces(dejavu + "DejaVuSerif.ttf", dejavu + "DejaVuSerif-Bold.ttf");
 }
 
 TEST_F(FontsTest, GlyphsAreCachedPerSize) {
